HasCompletedReads can miss frames that still wait to be counted. It looks only at the current buffer of each receive ring. If that buffer could not be posted again, the ring counts as having nothing completed, even when a read behind it has finished. A replay can then be taken as wholly counted while frames are still in the ring, and those frames may be missing from the totals.

The answer should be true whenever a completed read waits behind buffers that hold no read. A position without an adapter should count as having no reads.

HasCompletedReads goes through the adapters, takes each channel's current buffer as the oldest one, and returns true only if that buffer is both posted and ready. The comment above the test justifies looking at one buffer: reads complete in ring order, so while the oldest is not ready, no later one is. That argument holds for a buffer with a pending read. It does not hold for a buffer with no read at all, and the condition treats the two cases alike.

A buffer can be in that second state. RecvChannel declares IsPosted precisely because a buffer whose re-post failed is not posted, and its service loop handles the case by posting such a buffer again and moving on to the next one. The service can therefore take a completed read that lies behind an unposted buffer. HasCompletedReads says there is no such read, so the two disagree about the same ring.

The disagreement matters because of who asks. HasCountedWholeReplay combines a finished replay with the negation of HasCompletedReads, and EngineAdapters makes the same two checks before it goes on. If the source has delivered its whole file and the answer here is a wrong false, the replay counts as complete while a frame still sits in the ring. Whatever is done at the end of the replay then probably works with totals that lack that frame.

Take one adapter whose ring has 4 buffers, with GetCurrent at 2. Buffer 2 failed to re-post, and buffer 3 is posted and holds a completed read. Today oldest is 2, IsPosted(2) is false, the condition fails, and with no other adapter the function returns false. With the new search, index 2 is passed over, index 3 is posted and becomes the oldest read, BufferReady(3) is true, and the function returns true. The wrap works the same way: with GetCurrent at 3 and buffer 3 unposted, the search goes on to index 0 and asks about that buffer.

The fix is to separate the current buffer from the oldest read. FindOldestRead starts at the current buffer and returns the first one that is posted, or an empty optional when none is. The service posts buffers again in ring order as it advances, so from the current position on, the posted buffers stand in posting order, and the first of them is the read that must complete first. The existing argument then applies to the right buffer, and I only reword its comment to speak of reads and the order in which they were posted.

I could instead ask every posted buffer of the ring whether it is ready. That would also give the right answer, but it does more than the ordering requires. BufferReady is not a const method, and for some sources asking it may let the driver fill pending reads, so I prefer to keep one such call per ring, as today. Re-posting the failed buffer from here is no option either: this is a const query, and posting belongs to the service.

The search is bounded by the buffer count, so a ring in which every re-post failed ends after one round with no result, and the channel is skipped. That matches today's answer, since nothing can have completed there. A count of zero never enters the loop, which makes the explicit GetBufferCount test in HasCompletedReads redundant, so it goes. When the current buffer is posted, the search stops at the first step and the answer is the same as before, whether that read is ready or still pending.

The lookup of the channel needs a small change as well. GetLost already copes with a missing adapter or a missing channel, while HasCompletedReads dereferences the result of GetAdapter directly. I move the careful form into ChannelAt and use it in both places. GetLost keeps returning zero where there is no channel, and HasCompletedReads passes over such a position. The loop stays within GetSize, so a null adapter is probably rare there, but the file's opening comment promises a harmless answer for queries by index, and one lookup for both functions keeps them consistent.

Both helpers can live in an unnamed namespace in this source file, because they need only public methods of AdapterSet, Adapter and RecvChannel. The class interface stays as it is, and the only new include is the standard optional header. I also extend the opening comment, which does not mention completed reads yet, and put a comment on HasCompletedReads that ties its answer to what the next service would take.

A test should pin down the ring of 4 with an unposted current buffer and a completed read directly behind it, and the same arrangement across the wrap from 3 to 0. It should also check that an unposted current buffer followed by a pending read gives false, even if a stub claims that a later buffer is ready, because this fixes the rule that only the oldest read is asked. A ring with nothing posted and a channel with no buffers should both give false. The ordinary case with a posted current buffer deserves a check in both its ready and its pending state.

@@ -2,7 +2,9 @@
  * Forwards the monitor's capture requests to one AdapterSet and reads wait slots, loss counts and
  * link speeds back from its adapters. The set is handed m_Reports and a pointer to m_CaptureFiles,
  * so it keeps working with members of this object. The queries by index answer zero or false where
- * the set has no adapter at that position.
+ * the set has no adapter at that position. Whether completed reads still wait for their service is
+ * asked of each receive ring's oldest read, which need not be in the ring's current buffer: a
+ * buffer whose re-post failed holds no read.
  */
 #include "monitor/MonitorAdapters.h"
 
@@ -11,7 +13,34 @@
 #include "capture/RecvChannel.h"
 #include "monitor/MonitorStateMessage.h"
 
+#include <optional>
+
 namespace vq {
+
+namespace {
+
+// The receive channel of the adapter at a position of the set; null where the set has no adapter
+// there or the adapter has no channel.
+RecvChannel* ChannelAt(const AdapterSet& set, int index) {
+    const Adapter* adapter = set.GetAdapter(index);
+    return adapter ? adapter->GetChannel() : nullptr;
+}
+
+// The buffer of the read that was posted before all others still in the ring; nothing when no
+// buffer is posted. Buffers are posted again in ring order, so it is the first posted one from the
+// current buffer on.
+std::optional<uint32_t> FindOldestRead(const RecvChannel& channel) {
+    const uint32_t count = channel.GetBufferCount();
+    uint32_t index = channel.GetCurrent();
+    // One round at most: with 4 buffers and the current one at 2, the order is 2, 3, 0, 1.
+    for (uint32_t step = 0; step < count; ++step) {
+        if (channel.IsPosted(index)) return index;
+        index = index + 1 == count ? 0 : index + 1;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // m_Set is declared last, so the two members it is given exist before it is built and are
 // destroyed after it.
@@ -61,8 +90,7 @@
 }
 
 uint64_t MonitorAdapters::GetLost(int index) const {
-    const Adapter* adapter = m_Set->GetAdapter(index);
-    const RecvChannel* channel = adapter ? adapter->GetChannel() : nullptr;
+    const RecvChannel* channel = ChannelAt(*m_Set, index);
     // A missing adapter or channel counts as zero, which lets GetLostTotal add up every position.
     return channel ? channel->GetLostTotal() : 0;
 }
@@ -76,14 +104,16 @@
     return adapter ? adapter->GetInfo().linkSpeed : 0;
 }
 
+// Agrees with what the next service of a ring would take: the service posts an unposted buffer
+// again and goes on to the one behind it, so a completed read there still has a frame to count.
 bool MonitorAdapters::HasCompletedReads() const {
     for (int index = 0; index < GetSet().GetSize(); ++index) {
-        RecvChannel* channel = GetSet().GetAdapter(index)->GetChannel();
-        if (!channel || channel->GetBufferCount() == 0) continue;
-        const uint32_t oldest = channel->GetCurrent();
-        // Looking at the oldest buffer is enough: reads complete in ring order, so while it is not
-        // ready no later one is.
-        if (channel->IsPosted(oldest) && channel->BufferReady(oldest)) return true;
+        RecvChannel* channel = ChannelAt(GetSet(), index);
+        if (!channel) continue;
+        // Looking at the oldest read is enough: reads complete in the order they were posted, so
+        // while it is not ready no later one is.
+        const std::optional<uint32_t> oldest = FindOldestRead(*channel);
+        if (oldest && channel->BufferReady(*oldest)) return true;
     }
     return false;
 }
